Spell amounts go wrong at the ends of the 16-bit range. With a very high Magic, the healing draw, a weapon strike's highest damage and the protection amounts wrap round to negative numbers, so a protection lowers the resistance it should raise. When a resistance is already close to its limit, a protection records more than it added, and its end leaves the member worse off than before. These amounts should stop at the limit. A protection should record what it really added; if one covered resistance has less room, all covered resistances rise by that smaller amount. Ordinary values must give the same results as today.

The spells here compute their strength as a multiple of the caster's Magic and then force the product into 16 bits with `static_cast<int16_t>`. The product itself is computed as an int, so it is correct, but the cast keeps just the low 16 bits. Once the product passes 32767, the stored value becomes negative. This pattern occurs in the healing draw, in the `MaxDamage` of a weapon strike and in the `m * 5` amounts of the protections.

Take a caster with Magic 7000 who casts a school protection. The product is 35000, and the cast turns it into -30536. A resistance of 0 then falls to -30536 while the protection runs, which is the opposite of what the spell is for. A strike with Magic 10000 and a damage factor of 5 has the same fault: the product 50000 becomes -15536, although `MinDamage` is 10000. Such skills are far beyond ordinary play, but `Magic` is an `int16_t` and the type allows them.

The second fault needs no extreme Magic. `Protect` stores `amount` in `p.Amount` and passes the same number to `RaiseResistances`, which probably works through `AddWithin16Bits` and therefore stops each resistance at the ends of its 16 bits. When the addition is cut short there, `p.Amount` still holds the full figure. The comment at the top of the file says that the stored amount must equal what was added, or `RemoveMagicProtections` takes back the wrong number, and this case breaks that rule.

Suppose `ResistLife` is 32760 and a fresh protection from life is cast with Magic 10. The amount is 50, the resistance stops at 32767 and `p.Amount` holds 50. When the protection ends, 50 is taken back and the member is left with 32717, a permanent loss of 43. With the new code the protection adds 7 and stores 7, so its end restores 32760.

For the first fault I use `Within16Bits`, which `rules/sixteen_bit_stops.h` already provides for this purpose: a value that fits is kept exactly, and one that does not becomes the nearest end of the range. A small helper, `TimesMagic`, multiplies in 32 bits and then applies it. Two 16-bit factors cannot overflow an `int32_t`, so the product is always exact before it is limited. The protection above gets a wanted amount of 32767 and the strike gets a `MaxDamage` of 32767. Widening the fields instead is no option, because `Amount` and `MaxDamage` are declared as `int16_t` in the member record, and saved games may depend on that width.

For the second fault I limit the change before it is applied. `FittingRaise` goes through the resistances that the slot covers and reduces the requested change to what each of them can take. A reduction moves the value towards 0 and never changes its sign, so a value that fits a later resistance still fits the earlier ones. `SetProtectionAmount` then raises the resistances by that figure and stores the amount already held plus that figure.

Protection of magic needs a decision, because one `Amount` stands for four resistances. If they were cut separately, a single stored number could not describe all four changes. I therefore let the resistance with the least room decide for all of them. With one resistance at 32760 and the other three at 0, a protection of 50 now raises all four by 7, where today the other three rise by 50. That makes the protection weaker in this rare case, but its end restores every value exactly. Storing a separate amount for each resistance would avoid the weakening, but it would change the record that other files read.

The refresh of a running school protection must follow the same rule. Today it applies `amount - p.Amount` and then stores `amount`, even if the resistance could not rise that far. The new code passes the running amount as the part already held. If 7 is held, the resistance stands at 32767 and the new cast asks for 50, then the difference of 43 has no room and the stored amount stays at 7. If the new cast asks for 5 instead, the resistance falls by 2 to 32765 and 5 is stored.

Ordinary refreshes keep their results. With 30 running and 50 wanted, the difference of 20 fits, so the resistance rises by 20 and 50 is stored, as it is now. A slot that is not running counts as holding 0 whatever its `Amount` field contains, which matches the present branch for `p.Time == -1`. The `running` flag has to be read before `p.Time` is set, and the condition is still added just for a protection that was idle.

I leave the taking back of a protection on `RaiseResistances` and do not pass it through `FittingRaise`. The shared limit makes sense when one number has to be recorded for later. When a protection of magic ends, one resistance near the low end must not keep the others from giving back their full share. The timers that end a protection when its time is up probably also rely on the stored `Amount`. That still has to be checked, but an amount that equals the real change is what such code needs.

In `CastHealing` both ends of the draw go through the same helper, so the lower and upper multiples can no longer wrap. The draw still comes before the target request, so the number of random draws does not change. If both multiples reach the limit, `RandomRange` receives two equal ends and returns that value, as its header describes. The local copy of Magic has no other use in that function, so it goes.

Tests should pin Magic 7000 on a resistance of 0, which gives 32767 in both the resistance and `Amount`, and a strike whose `MaxDamage` stops at 32767. They should also cast on a resistance of 32760, call `RemoveMagicProtections` and expect 32760 again, for a school protection and for protection of magic with unequal resistances. A refresh at the limit deserves its own case, followed by removal. An ordinary cast with Magic 10 should still store 50.

@@ -26,12 +26,21 @@
 // member, starts the animation and returns Applied. Enchantments, protections and haste are stored
 // as a time and a start tick, with -1 as the time of one that is not running, and a matching
 // condition is added when one begins. Protections also raise resistances, so their stored amount
-// must stay equal to what was added, or RemoveMagicProtections takes back the wrong number.
+// must stay equal to what was added, or RemoveMagicProtections takes back the wrong number. An
+// amount that would carry a resistance past its 16 bits is cut before it is added and stored.
 constexpr int16_t kTextSlowResists = 78;
 constexpr int16_t kTextSlowEnds = 79;
 constexpr int16_t kProtectionOfMagic = 4;
+// A protection's amount as a multiple of the caster's Magic.
+constexpr int16_t kProtectionTimes = 5;
 
 int16_t Tier(bool reached) { return reached ? 1 : 0; }
+
+// A multiple of the caster's Magic. It stops at the ends of 16 bits, where a plain cast would wrap
+// round to the other sign: 7000 times 5 gives 32767, not -30536.
+int16_t TimesMagic(const CastContext& cast, int16_t times) {
+  return Within16Bits(int32_t{cast.Magic} * times);
+}
 
 void ShowSpell(const CastContext& cast, int16_t variant) {
   StartSpellAnimationWithSound(cast.Spell, variant);
@@ -44,13 +53,11 @@
   // Only works out the amount and the variant; the member's health is not touched here. Below
   // power 8 one member is chosen, above it the whole party is treated, and a spell that is not by
   // touch also eases poison from power 12.
-  const int16_t m = cast.Magic;
   const HealingRow& row = SpellRowOf(cast.Spell).Party.Healing;
   const bool touch = row.ByTouch;
   // Drawn before the target is asked for, so the call that only requests one uses up a draw, and
   // the completing call draws afresh.
-  float amount =
-      RandomRange(static_cast<int16_t>(m * row.LeastTimes), static_cast<int16_t>(m * row.MostTimes));
+  float amount = RandomRange(TimesMagic(cast, row.LeastTimes), TimesMagic(cast, row.MostTimes));
   int16_t variant = 0;
   if (!cast.Reaches(8)) {
     if (AskForTarget(cast)) return EffectEnd::TargetRequested;
@@ -180,7 +187,7 @@
   e.MinDamage = m;
   // With Magic 10 and a factor of 3 the damage runs from 10 to 30. The at() call throws if a
   // variant has no factor in the row.
-  e.MaxDamage = static_cast<int16_t>(m * row.Party.StrikeDamageTimes.at(static_cast<size_t>(variant)));
+  e.MaxDamage = TimesMagic(cast, row.Party.StrikeDamageTimes.at(static_cast<size_t>(variant)));
   // The lowest tier keeps the kind a running enchantment of this school gave.
   if (variant > 0) e.Kind = variant;
   ShowSpell(cast, variant);
@@ -213,6 +220,28 @@
   }
 }
 
+// The part of a change that every resistance of this slot can take inside its 16 bits, so that
+// RaiseResistances moves each of them by exactly this much. A resistance with little room brings
+// the change nearer to 0 and never past it, so it still fits the ones looked at before.
+int32_t FittingRaise(int16_t member, int16_t slot, int32_t by) {
+  PartyMember& m = MemberAt(member);
+  for (int16_t k = 0; k < kProtectionOfMagic; ++k) {
+    if (slot != kProtectionOfMagic && slot != k) continue;
+    const int32_t present = ResistanceOfSlot(m, k);
+    by = Within16Bits(present + by) - present;
+  }
+  return by;
+}
+
+// Brings a protection from the amount its resistances already hold to the wanted one, or as near
+// to it as they have room for, and stores what they hold then. With a resistance of 32760, a fresh
+// protection of 50 adds and stores 7.
+void SetProtectionAmount(int16_t member, int16_t slot, int16_t held, int16_t wanted) {
+  const int32_t by = FittingRaise(member, slot, int32_t{wanted} - held);
+  RaiseResistances(member, slot, by);
+  MemberAt(member).MagicProtections[slot].Amount = static_cast<int16_t>(held + by);
+}
+
 // A fresh protection: its time, its amount and the resistances it raises.
 void Protect(int16_t member, int16_t slot, int16_t amount, int32_t time) {
   // Overwrites the slot without taking back an earlier amount, so callers run
@@ -220,8 +249,7 @@
   MagicProtection& p = MemberAt(member).MagicProtections[slot];
   p.Time = time;
   p.Start = CurrentTick();
-  p.Amount = amount;
-  RaiseResistances(member, slot, amount);
+  SetProtectionAmount(member, slot, 0, amount);
   AddCondition(member, static_cast<int16_t>(kConditionProtection + slot));
 }
 
@@ -266,16 +294,12 @@
     // Strong enough to add to what the member holds; a running one of this school is refreshed,
     // the resistance following the new amount so that its end takes back what was added.
     MagicProtection& p = MemberAt(target).MagicProtections[slot];
-    const int16_t amount = scroll ? int16_t{50} : static_cast<int16_t>(m * 5);
-    if (p.Time == -1) {
-      AddCondition(target, static_cast<int16_t>(kConditionProtection + slot));
-      RaiseResistances(target, slot, amount);
-    } else {
-      // Only the difference is applied: with 30 running and 50 new, 20 is added, and a weaker
-      // recast lowers the resistance. This has to happen before p.Amount is overwritten.
-      RaiseResistances(target, slot, amount - p.Amount);
-    }
-    p.Amount = amount;
+    const int16_t amount = scroll ? int16_t{50} : TimesMagic(cast, kProtectionTimes);
+    const bool running = p.Time != -1;
+    if (!running) AddCondition(target, static_cast<int16_t>(kConditionProtection + slot));
+    // Only the difference to a running amount is applied: with 30 running and 50 new, 20 is added,
+    // and a weaker recast lowers the resistance.
+    SetProtectionAmount(target, slot, running ? p.Amount : int16_t{0}, amount);
     p.Time = scroll ? 50000 : int32_t{m} * 5000;
     p.Start = CurrentTick();
     variant = 1;
@@ -283,7 +307,7 @@
     // Below power 4 no target was asked for, so the caster is entered as the chosen member here.
     g.spells.SpellTargetMember = target;
     RemoveMagicProtections(target);
-    Protect(target, slot, static_cast<int16_t>(m * 5), int32_t{m} * 5000);
+    Protect(target, slot, TimesMagic(cast, kProtectionTimes), int32_t{m} * 5000);
   }
   ShowSpell(cast, variant);
   return EffectEnd::Applied;
@@ -298,10 +322,11 @@
     const int16_t target = ChosenTarget();
     // Clears the school protections as well, not just an older protection of magic.
     RemoveMagicProtections(target);
-    Protect(target, kProtectionOfMagic, static_cast<int16_t>(m * 5), time);
+    Protect(target, kProtectionOfMagic, TimesMagic(cast, kProtectionTimes), time);
   } else {
-    // Power 16 gives a flat 100 whatever the Magic; below it Magic 10 gives 50.
-    const int16_t amount = cast.Reaches(16) ? int16_t{100} : static_cast<int16_t>(m * 5);
+    // Power 16 gives a flat 100 whatever the Magic; below it Magic 10 gives 50. Protect cuts either
+    // for a member whose fullest resistance has less room.
+    const int16_t amount = cast.Reaches(16) ? int16_t{100} : TimesMagic(cast, kProtectionTimes);
     for (int16_t i = 0; i < kPartySize; ++i) {
       if (!IsAlive(MemberAt(i))) continue;
       // One protection of magic at a time: the old one gives back what it added first.
